When a check in the event list tests fails inside the loop over the rows, the output does not say which row is wrong or what it shows. The empty-slot check reports only that a condition was false. A failure should name the row and give its contents, so the fault can be read from the output. The name test should check every slot it leaves unwritten, not just two, and say which one is wrong. Event memory that is cut short should also be covered: missing bytes read as 0, and the rows must still come out right.

The weak point is the loop in ringOrder. It compares the serial, the time and the distance to the previous record for each row, but QCOMPARE prints only the compared expressions and their values. The expression text is `rows[r].serial` or `rows[r].columns.time`, and the value of `r` never appears. A reader learns that some row is wrong and has to start a debugger to find out which.

The distance check is the worst of the three. Its expected value is always 1, and its actual value is a difference modulo kEventMemoryRecords. Suppose the list started at 50 and repeated record 0 instead of wrapping to 95. The present check would then report an actual value of 0 against an expected value of 1. Neither number tells me which records were involved or where in the list the mistake lies.

The check in emptySlotEmptiesWholeRow has a similar gap. `QVERIFY(rows[1].columns.isEmpty())` can only say that the condition was false. An EventRow has a time, a name, a who text, nine target texts and a status, and any one of them could be the leftover. The useful information is exactly the part that the output omits.

I want one function that spells out a whole row, so I add describeRow to the test's own helpers. It prints the serial, the record and every column, with the texts in quotes so that an empty text and a blank one look different. The targets are joined into one string, because each of them is a single character or empty.

On top of it I put rowMismatch, which takes a row together with the serial, record and time it should have. It returns an empty string when the row is right, and otherwise a sentence with the expected and the actual values. The caller passes that to QVERIFY2. The alternative is to keep three separate checks and build a message for each, but that would repeat the same text in every loop. Switching to a plain QVERIFY2 without the values would be worse than today, because QCOMPARE at least prints both sides.

In ringOrder I compute the expected record from `firstTwo[0]` and the row index, modulo kEventMemoryRecords. This demands at least as much as the distance check does, because each row must show one exact record instead of a record at the right distance from its neighbour. With a newest index of 50, the row with serial 52 must show record 95 at "01/01 - 01:35". If it showed record 0 instead, the message would give expected record 95 and then the row that came out, with record 0 and its time. The addition before the modulo keeps the operand positive, since at most 89 is subtracted and 96 is added.

rowMismatch also ties the emptiness of the row to the expected time. An empty expected time means that the whole row must be empty, and any other time means that it must not be. Without that condition a row could lose its time but keep its status, and a comparison of times alone would accept it as cleared.

For the empty slot I keep the existing checks on the record and the serial, and give the emptiness check a message built from describeRow. I also check that the other rows still hold an event. The test puts an empty code into record 9 alone, so clearing any further row would be a fault, and at present only the name in the first row guards against that. Each of these checks prints the row it concerns.

Cut-off input is the error case that deserves a test of its own. eventListRows promises that bytes missing from the event memory read as 0, and that an empty slot gives a wholly empty row. The newest index sits behind the records at byte 768, so a short memory loses the index before it loses any record. I store 50 as the newest index and then cut it off, which means the list must start at record 0 and continue with 95. A reader that somehow still used 50 would fail on the first row.

I choose four sizes. With 0 bytes every row is empty, yet its serial and record must still be right. With 80 bytes exactly ten records remain, and the rows for records 0, 7, 8 and 9 show events, since the list ends at record 7. With 768 bytes all the records are there and only the index is gone, so no row is empty.

The fourth size, 76 bytes, cuts inside a record. Record 9 begins at byte 72, so its code, month, day and hour survive, while its minute at byte 76 is lost. Its row must therefore stay filled but read "01/01 - 00:00", where the 80-byte case reads "01/01 - 00:09". This separates a reader that fills in zeros from one that throws the partial record away. I state the time of the last kept record in the test data, so the expectation does not repeat a byte calculation inside the loop.

In the name test, only users[5] and zones[4] are checked as neighbours of the written fields. A name that landed two slots further on would go unnoticed. I loop over all twelve slots instead, skip users[6] and zones[3], which hold the written field, and require a single blank everywhere else. Both old checks remain part of that loop. The message gives the slot number from 1 and both texts, because the loop would otherwise hide the index just as ringOrder does now.

I leave the direct comparisons of a single fixed row or slot as they are. For instance, `QCOMPARE(names.users[6], name)` already names the slot in its expression and prints both values, so a custom message would add nothing. The messages belong where a loop index is lost or where a bare condition is all that gets printed.

QVERIFY2 leaves the test function at the first failure, just as QCOMPARE does, so the first wrong row in display order is the one reported. That is the row I want to see, since a wrong start usually spoils everything after it. The expectations for short memory rest on the stated contract of eventListRows, and running the whole test is still the way to confirm them. The opening comment of the test also has to mention the new coverage and the reason for the messages.

@@ -3,8 +3,9 @@
  * numberedMemory fills every record with a test report whose time spells its own index, so
  * eventListRows' output shows which record each row came from and in what ring order. nameBlocks
  * places raw name fields at chosen offsets for namesFromBlocks. The tests cover ring order and
- * serials, rows cleared by empty codes, the who column for each class, name decoding and
- * IsBlankName.
+ * serials, rows cleared by empty codes, event memory that is cut short, the who column for each
+ * class, name decoding and IsBlankName. Checks that loop over rows or slots put the values they
+ * found into the failure message, because the output does not show the loop index by itself.
  */
 #include "monitor/EventList.h"
 
@@ -49,6 +50,32 @@
     for (const auto& [at, bytes] : fields)
         blocks.replace(at, bytes.size(), bytes);
     return blocks;
+}
+
+// Spells out a whole row for a failure message. The texts are quoted so that blank and empty ones
+// can be told apart.
+QString describeRow(const EventListRow& row)
+{
+    QString targets; // one character each, or nothing in an empty row
+    for (const QString& target : row.columns.targets)
+        targets += target;
+    return QStringLiteral("serial %1, record %2, time \"%3\", name \"%4\", who \"%5\", targets \"%6\", status \"%7\"")
+        .arg(row.serial)
+        .arg(row.record)
+        .arg(row.columns.time, row.columns.name, row.columns.who, targets, row.columns.status);
+}
+
+// Empty when the row is as expected, otherwise the expected and the actual values. An empty `time`
+// asks for a wholly empty row.
+QString rowMismatch(const EventListRow& row, int serial, int record, const QString& time)
+{
+    if (row.serial == serial && row.record == record && row.columns.time == time
+        && row.columns.isEmpty() == time.isEmpty())
+        return QString();
+    return QStringLiteral("expected serial %1, record %2, time \"%3\"; got %4")
+        .arg(serial)
+        .arg(record)
+        .arg(time, describeRow(row));
 }
 } // namespace
 
@@ -82,10 +109,10 @@
         QCOMPARE(rows.back().record, last);
         // Serials count rows from 1 in display order, whatever record each row shows.
         for (std::size_t r = 0; r < rows.size(); ++r) {
-            QCOMPARE(rows[r].serial, int(r) + 1);
-            QCOMPARE(rows[r].columns.time, timeOfRecord(rows[r].record));
-            if (r > 0) // each row one record older, through the ring
-                QCOMPARE((rows[r - 1].record - rows[r].record + kEventMemoryRecords) % kEventMemoryRecords, 1);
+            // Each row is one record older than the row above it, through the ring.
+            const int record = (firstTwo[0] - int(r) + kEventMemoryRecords) % kEventMemoryRecords;
+            const QString mismatch = rowMismatch(rows[r], int(r) + 1, record, timeOfRecord(record));
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         }
     }
 
@@ -106,10 +133,47 @@
         memory.replace(9 * 8, 8, recordBytes({code, 0x11, 2, 3, 4, 5, 0xFF, 0x1F}));
         const auto rows = eventListRows(memory, {});
         QCOMPARE(rows[1].record, 9);
-        QVERIFY(rows[1].columns.isEmpty());
+        QVERIFY2(rows[1].columns.isEmpty(), qPrintable(describeRow(rows[1])));
         QCOMPARE(rows[1].serial, 2);
+        // The empty code clears its own row only; the others still show their test reports.
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            if (r != 1)
+                QVERIFY2(!rows[r].columns.isEmpty(), qPrintable(describeRow(rows[r])));
+        }
         // "Tesztjelentés" has 13 characters, so four blanks pad it to 17.
         QCOMPARE(rows[0].columns.name, QStringLiteral("Tesztjelentés    "));
+    }
+
+    void shortMemory_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<QString>("lastTime");
+        // `kept` counts the records whose code byte is still there, and `lastTime` is what the last
+        // of them shows. At 76 bytes record 9 keeps its code and hour but loses its minute, which
+        // then reads as 0.
+        QTest::newRow("nothing") << 0 << 0 << QString();
+        QTest::newRow("cut inside record 9") << 76 << 10 << QStringLiteral("01/01 - 00:00");
+        QTest::newRow("ten records") << 80 << 10 << QStringLiteral("01/01 - 00:09");
+        QTest::newRow("no newest index") << kNewestIndexAt << kEventMemoryRecords << QStringLiteral("01/01 - 01:35");
+    }
+
+    void shortMemory()
+    {
+        QFETCH(int, size);
+        QFETCH(int, kept);
+        QFETCH(QString, lastTime);
+        // Every size cuts off the newest index, so the list must start at record 0, not at 50.
+        const QByteArray memory = numberedMemory(50).left(size);
+        const auto rows = eventListRows(memory, {});
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const int record = (kEventMemoryRecords - int(r)) % kEventMemoryRecords;
+            QString time; // stays empty for a record that is cut off
+            if (record < kept)
+                time = record == kept - 1 ? lastTime : timeOfRecord(record);
+            const QString mismatch = rowMismatch(rows[r], int(r) + 1, record, time);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
     }
 
     void who_data()
@@ -181,10 +245,17 @@
         QCOMPARE(names.users[6], name);
         QCOMPARE(names.zones[3], name);
         QCOMPARE(IsBlankName(names.zones[3]), blank);
-        // The all-zero neighbouring slots read as a single blank, so writing one field leaves the
-        // slots beside it unchanged.
-        QCOMPARE(names.users[5], QStringLiteral(" "));
-        QCOMPARE(names.zones[4], QStringLiteral(" "));
+        // All other slots are zero and read as a single blank, so writing one field leaves the rest
+        // unchanged. The message numbers users and zones from 1.
+        for (std::size_t i = 0; i < names.users.size(); ++i) {
+            const QString found = QStringLiteral("user %1 is \"%2\", zone %1 is \"%3\"")
+                                      .arg(int(i) + 1)
+                                      .arg(names.users[i], names.zones[i]);
+            if (i != 6)
+                QVERIFY2(names.users[i] == QStringLiteral(" "), qPrintable(found));
+            if (i != 3)
+                QVERIFY2(names.zones[i] == QStringLiteral(" "), qPrintable(found));
+        }
     }
 
     void blankNames_data()
